When the program's code throws an exception out of a grid callback, whether the notification procedure or a hook method, the grid says nothing about where it happened. The exception surfaces later, after the running event loop has ended, and by then it is unknown which grid, callback, cell, point or key was involved.

Each exception that escapes a grid callback should leave a warning naming the grid, the callback, the relevant notification fields, point or code, and the exception's own text if it has one. Callbacks that return normally should write nothing, and exceptions must propagate as they do today.

The grid enters the program's code from nine places: the notification procedure in `notify`, and the hook methods `leftButtonDown`, `mouseMove`, `rightButtonDown`, `keyDown`, `character`, `worksheetWindow`, `takeDraggedData` and `dropAt`. Each one passes a small lambda to `callOut`, and none of those lambdas does anything except make the call. If the call throws, these lines write no message.

What happens to the exception afterwards is a rule of the GUI layer. `gui::guardedCall` stores it, ends the innermost running loop, and the exception is rethrown in program code once that loop has returned; only the first exception of a loop is kept. So the first one appears far from its source, and a later one in the same loop is lost altogether.

The return value of `callOut` does not help either, because it answers a different question: it is false when the grid was destroyed during the call. In `hookMove`, for example, a throwing `mouseMove` leaves `pass` at its initial value of true, and as long as the grid is alive the method returns true, exactly as if the hook had let the move through. That is reasonable behaviour and I want to keep it, but it means the failure has to be reported somewhere else.

The natural place would be `callOut` itself, since all nine calls pass through it. The trouble is that it receives a plain `std::function<void()>` and cannot know which callback is inside. A warning written there could name the grid but not the method or the cell, and those are what someone needs. Giving it a name parameter would change a declaration in the header, which I want to leave alone.

So I wrap the lambda before it reaches `callOut`. A local template, `reporting`, takes the grid's handle, the call and a second lambda that describes the call, and returns a closure that runs the call in a try block. On an exception it writes one warning and then uses a bare `throw;`. The layer's guard therefore receives the same exception object it would have received anyway, with its type intact, and storing and rethrowing go on as before.

The description is a lambda rather than a ready string for the sake of cost. `mouseMove` is called for every pointer movement and `SS_NOTIFY_DRAWCELL` for every painted cell, so formatting a `QString` up front would add work to the two busiest paths for a text that is almost never needed. With the lambda, the text is built only inside a catch handler. On the normal path a call gains only a slightly larger closure and a try block.

Take a notification procedure that throws `std::runtime_error("no such record")` while grid 2 asks it to draw column 3, row 5. Under the present lines nothing is written, and whoever catches the exception later sees only "no such record". Under the new lines the same call also writes "grid 2: exception from SS_NOTIFY_DRAWCELL for column 3, row 5: no such record". For the hook, take a `keyDown` that throws on the Left key, whose virtual-key code is 37. The warning then begins "grid 2: exception from SSHook::keyDown for code 37", followed by the exception's text.

For notifications the text depends on the code, because each code sets only some fields of `SSNotifyRecord`. `SS_NOTIFY_ACTIVECELL` and `SS_NOTIFY_DRAWCELL` get the column and row, `SS_NOTIFY_PRESS` gets the point, and the two resize codes get the first and last section. Printing the whole record each time would be simpler, but the zeros in unused fields would look like real values. A code outside these five falls back to its number, so the function stays safe if another notification is introduced.

For the hook, the methods that involve a place are described by their point in the grid's pixels, which is what the hook itself is given. `worksheetWindow` and `takeDraggedData` receive no point, but both are called because of one, and the local `gp` is available there, so I include it. `keyDown` and `character` are described by the code they receive. That does put one key or character into the log, but only the one that was being handled when the exception escaped, and without it a failure tied to a particular key would be hard to reproduce.

Not everything thrown derives from `std::exception`. A second handler with `catch (...)` covers the rest, writes "not a std::exception" in place of the exception's text, and rethrows in the same way. For the first handler, `what()` goes through a printf-style Qt message, which expects UTF-8, so a text in another encoding may show replacement characters. I accept that in a diagnostic; the callback's name and numbers are ASCII and stay readable.

Exceptions can also pass through two callbacks. If `keyDown` runs a modal dialog and a cell's drawing throws inside that dialog's loop, the loop ends and the exception is rethrown in the program's code within `keyDown`. If it escapes from there as well, a second warning is written, this time for `keyDown`. I consider that correct: the two lines in order show the path the exception took, with the innermost callback first.

A drawing procedure that always throws will probably produce one warning per painted cell, since the grid is still alive after each call and painting most likely moves on to the next one. I considered reporting only the first failure of a paint, but that needs state which has to be reset at the right moment, and the list of cells can itself be informative, for instance when only one column fails. The loop is being ended at that point in any case, so the output should not go on for long.

The messages use a Qt logging category, `platform.grid`, with `QtWarningMsg` as its threshold, so they appear without any configuration and Qt's filter rules can silence them. Plain `qWarning` would work too, but it could not be filtered separately from other output. The wrapper keeps a copy of the `SSHandle` rather than reading it from the view in the handler, so the warning does not depend on the state of a grid that the callback has destroyed.

A test should install a message handler, set a notification procedure that throws for one known cell, and check both that the warning names the grid, column and row and that the exception still comes out of the loop with its type and text. A second case should do the same with a hook method and an `int` thrown, to reach the `catch (...)` branch. A third should run callbacks that return normally and expect no message from the category. It still has to be checked whether any existing test treats unexpected warnings as failures while deliberately throwing from a grid callback; if one does, that test has to expect the new message.

@@ -6,12 +6,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/gui/Application.h"
@@ -105,6 +107,60 @@
     default:
         return false;
     }
+}
+
+// The grid's diagnostics. Warnings are on unless a logging rule switches the category off.
+Q_LOGGING_CATEGORY(lcGrid, "platform.grid", QtWarningMsg)
+
+// A notification in words, with the fields that its code sets.
+QString noticeText(int code, const SSNotifyRecord& rec) {
+    switch (code) {
+    case SS_NOTIFY_ACTIVECELL:
+        return QStringLiteral("SS_NOTIFY_ACTIVECELL for column %1, row %2").arg(rec.column).arg(rec.row);
+    case SS_NOTIFY_PRESS:
+        return QStringLiteral("SS_NOTIFY_PRESS at (%1, %2)").arg(rec.x).arg(rec.y);
+    case SS_NOTIFY_COLWIDTHS:
+        return QStringLiteral("SS_NOTIFY_COLWIDTHS for columns %1 to %2").arg(rec.first).arg(rec.last);
+    case SS_NOTIFY_ROWHEIGHTS:
+        return QStringLiteral("SS_NOTIFY_ROWHEIGHTS for rows %1 to %2").arg(rec.first).arg(rec.last);
+    case SS_NOTIFY_DRAWCELL:
+        return QStringLiteral("SS_NOTIFY_DRAWCELL for column %1, row %2").arg(rec.column).arg(rec.row);
+    default:
+        return QStringLiteral("notification %1").arg(code);
+    }
+}
+
+// A hook method called because of a point, in the grid's pixels.
+QString hookTextAt(const char* method, int x, int y) {
+    return QStringLiteral("SSHook::%1 at (%2, %3)").arg(QLatin1String(method)).arg(x).arg(y);
+}
+
+// A hook method called with a virtual-key or character code.
+QString hookTextFor(const char* method, int code) {
+    return QStringLiteral("SSHook::%1 for code %2").arg(QLatin1String(method)).arg(code);
+}
+
+void warnThrown(SSHandle grid, const QString& where, const char* reason) {
+    qCWarning(lcGrid, "grid %u: exception from %s: %s", static_cast<unsigned>(grid.id), qPrintable(where), reason);
+}
+
+// Wraps a call into the program for callOut: an exception that escapes the call is reported with
+// the callback it came from, and then goes on unchanged to the guard, which rethrows it only after
+// the running loop has ended. `describe` gives the callback in words; it runs only when there is
+// something to report, so that painting and mouse moves format no text.
+template <class Call, class Describe>
+auto reporting(SSHandle grid, Call call, Describe describe) {
+    return [grid, call, describe] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            warnThrown(grid, describe(), e.what());
+            throw;
+        } catch (...) {
+            warnThrown(grid, describe(), "not a std::exception");
+            throw;
+        }
+    };
 }
 
 // The left button is the base value because the callers are press handlers; the right-button path
@@ -447,7 +503,8 @@
     // belongs to the caller, so it is good only during the call.
     SSNotifyProc p = proc;
     if (!p) return !retired_;
-    return callOut([&] { p(handle_, code, static_cast<uintptr_t>(id_), &rec); });
+    return callOut(reporting(handle_, [&] { p(handle_, code, static_cast<uintptr_t>(id_), &rec); },
+                             [&] { return noticeText(code, rec); }));
 }
 
 // ---- counts, sizes, headers, painting switch ----
@@ -783,7 +840,9 @@
     const unsigned flags = keyFlagsOf(mods) | (second ? MK_SECOND_PRESS : 0u);
     // True means that the grid goes on with the press. False covers two cases that callers treat
     // alike: the hook kept the press, or the view was retired during the call.
-    if (!callOut([&] { pass = h->leftButtonDown(handle_, gp.x(), gp.y(), flags); })) return false;
+    if (!callOut(reporting(handle_, [&] { pass = h->leftButtonDown(handle_, gp.x(), gp.y(), flags); },
+                           [&] { return hookTextAt("leftButtonDown", gp.x(), gp.y()); })))
+        return false;
     return pass;
 }
 
@@ -791,7 +850,9 @@
     SSHook* h = hook;
     if (!h) return true;
     bool pass = true;
-    if (!callOut([&] { pass = h->mouseMove(handle_, gp.x(), gp.y()); })) return false;
+    if (!callOut(reporting(handle_, [&] { pass = h->mouseMove(handle_, gp.x(), gp.y()); },
+                           [&] { return hookTextAt("mouseMove", gp.x(), gp.y()); })))
+        return false;
     return pass;
 }
 
@@ -802,7 +863,10 @@
         // Only the hook hears it: the active cell and the selection stay as they are.
         const QPoint gp = vpPos + viewportOrigin();
         if (SSHook* h = hook)
-            callOut([&] { h->rightButtonDown(handle_, gp.x(), gp.y(), (keyFlagsOf(mods) & ~unsigned(MK_LBUTTON)) | MK_RBUTTON); });
+            callOut(reporting(
+                handle_,
+                [&] { h->rightButtonDown(handle_, gp.x(), gp.y(), (keyFlagsOf(mods) & ~unsigned(MK_LBUTTON)) | MK_RBUTTON); },
+                [&] { return hookTextAt("rightButtonDown", gp.x(), gp.y()); }));
         return;
     }
     if (button != Qt::LeftButton) return;
@@ -876,7 +940,9 @@
     if (SSHook* h = hook) {
         // The order is key, character, then the grid's own move. The hook's answer holds back only
         // the move; the character is sent either way.
-        if (!callOut([&] { keyPassed = h->keyDown(handle_, vk, shift, ctrl); })) return;
+        if (!callOut(reporting(handle_, [&] { keyPassed = h->keyDown(handle_, vk, shift, ctrl); },
+                               [&] { return hookTextFor("keyDown", vk); })))
+            return;
     }
     if (uint8_t ch = characterOf(e, vk, ctrl); ch != 0) {
         // The hook is read again because the program may have replaced or removed it during
@@ -884,7 +950,9 @@
         if (SSHook* h = hook) {
             // The character's answer does not matter to the grid: it does nothing with
             // characters (there is no editor).
-            if (!callOut([&] { h->character(handle_, ch); })) return;
+            if (!callOut(reporting(handle_, [&] { h->character(handle_, ch); },
+                                   [&] { return hookTextFor("character", ch); })))
+                return;
         }
     }
     if (keyPassed) handleKey(vk, shift, ctrl);
@@ -935,7 +1003,9 @@
     e->ignore();  // until the owner says otherwise
     if (h && cellAt(gp.x(), gp.y(), c, r)) {
         gui::detail::IncomingDragScope scope(e->mimeData());
-        if (!callOut([&] { owner = h->worksheetWindow(handle_); })) return;
+        if (!callOut(reporting(handle_, [&] { owner = h->worksheetWindow(handle_); },
+                               [&] { return hookTextAt("worksheetWindow", gp.x(), gp.y()); })))
+            return;
     }
     if (owner) e->acceptProposedAction();
 }
@@ -955,13 +1025,17 @@
         SSHook* h = hook;
         // The hook takes the data first and is told the place second. Both calls need the event's
         // mime data, so they share one scope.
-        if (!callOut([&] { h->takeDraggedData(handle_); })) return;
+        if (!callOut(reporting(handle_, [&] { h->takeDraggedData(handle_); },
+                               [&] { return hookTextAt("takeDraggedData", gp.x(), gp.y()); })))
+            return;
         // The first call may have removed the hook, so it is read again before the second.
         if ((h = hook) == nullptr) {
             e->ignore();
             return;
         }
-        if (!callOut([&] { result = h->dropAt(handle_, gp.x(), gp.y(), c, r, ctrlUp); })) return;
+        if (!callOut(reporting(handle_, [&] { result = h->dropAt(handle_, gp.x(), gp.y(), c, r, ctrlUp); },
+                               [&] { return hookTextAt("dropAt", gp.x(), gp.y()); })))
+            return;
     }
     if (result) {
         // The action reported back tells the drag's source whether the data was moved or copied.
